The tests of the simulated board files check the recorded writes only in part. With two writes to a value file, the path of the second record goes unchecked. After a control record, only the number of records is compared. No test checks the list when value files and driver records are mixed, or that clearing it starts it anew. A record with the wrong path, bytes, time or position could slip through. Please have these tests compare the recorded writes in full, and cover both the mixed order and clearing. Keep every existing check at least as strict.

The recorded writes are what other tests rely on to see what the station does to the board, so a wrong record there misleads more than this one suite. `SimBoardWrite` has three fields, `path`, `bytes` and `micros`, and `GetSimBoardWrites` promises every write since the start or the last clear, oldest first. The present checks cover only part of that promise.

The value file test comes closest. It asserts two records, then checks all three fields of `writes[0]`, but only `bytes` and `micros` of `writes[1]`. If the second record came back with an empty path, bytes `"0\0"` and time 5250000, the test would pass today. With every field compared, the same record fails on its path.

The control record test is weaker. It compares the content of `/proc/audio/limiter_values` with the 16-byte `record`, but of the recorded write it asserts only that the size is 1. A single record holding just the first four bytes, or naming another file, would satisfy that. The test also runs without a fake clock, so it has no fixed time to compare. I install a `ScopedFakeClock` at 6000000 before the write, which makes 6000000 the expected `micros` of the one record.

The third gap is the mixed case. The journal test writes "1" to the value file after its driver records and then reads `/var/log/driver-writes`, where two driver lines stand and the value write is absent. That shows what the journal leaves out, but not that the shared list keeps it. I add the list comparison right after the journal check: two driver records at 7000000 and 7001000, then the value write, also at 7001000 because the clock does not move in between. The contrast between the two outputs is then explicit in one test.

I could simply write out more `EXPECT_EQ` lines in each test, in the style of `writes[0].path`. That takes three lines per record plus the size assertion, and the missing path check on `writes[1]` shows how easily one field is left out of such a run. A fixture function, `ExpectRecordedWrites`, that takes the whole expected list removes that risk. It accepts a vector of `platform::SimBoardWrite`, so a test states each record as path, bytes and time in the struct's own order, and no second type is needed.

The struct declares no equality operator, and I don't want to ask the platform header for one just for tests. Comparing field by field also gives better failure messages, since each mismatch prints the field concerned. The size has to be an `ASSERT_EQ` before the loop, otherwise a short list would be indexed past its end. Inside the loop a `SCOPED_TRACE` carries the index, because a failure there reports the line in the fixture and not which record is wrong.

Binary bytes need care. The second value is `std::string("0\0", 2)`, and it must keep its explicit length, as a plain literal would stop at the NUL and expect one byte. The control record contains many zero bytes, so it needs its explicit length for the same reason. A small `BytesOf` function builds a string from an `unsigned char` array and its size, so the cast is written once instead of at each expectation. The existing comparison of the file's content can use it too, with the same meaning as before.

Order and clearing deserve a test of their own, because the list compared in the journal test has its value write only at the end. I interleave them: value "1" at 8000000, driver bytes "abcd" 2 ms later at 8002000, value "0" 3 ms after that at 8005000. If the list were grouped by kind of file, the driver record would no longer stand in the middle, and the comparison would fail at index 1. The distinct times also catch a record stamped with another write's time.

The same test then calls `ClearSimBoardWritesForTests` and expects an empty list. `SetUp` already depends on this call before each test, yet no test checks its effect directly. I also write "1" once more through the value file that is still open and expect exactly one record, at 8005000. This pins down that clearing neither keeps old records nor stops an already open file from being recorded. I leave the journal out of the clearing check, because the header describes clearing only in terms of the list.

No existing check becomes looser. The five field comparisons and the size assertion in the value file test are all contained in the full comparison, and the count of 1 in the control record test becomes the length of a one-element list. The new signature uses `std::vector` directly, so I include `<vector>`, and also `<string>`, which the tests already use. Everything expected here follows from the header's description of the records, so the suite should pass with the platform code as it is.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/sim_root.h"
@@ -25,6 +27,24 @@
   // The list of recorded writes is shared by the whole process, and the tests check its exact
   // size, so it has to be empty at the start.
   void SetUp() override { platform::ClearSimBoardWritesForTests(); }
+
+  // Compares the whole list of recorded writes, oldest first, in every field.
+  static void ExpectRecordedWrites(const std::vector<platform::SimBoardWrite>& expected) {
+    const auto writes = platform::GetSimBoardWrites();
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // A failure below reports a line of this loop, so the trace has to tell which record it is.
+      SCOPED_TRACE(::testing::Message() << "recorded write " << i);
+      EXPECT_EQ(writes[i].path, expected[i].path);
+      EXPECT_EQ(writes[i].bytes, expected[i].bytes);
+      EXPECT_EQ(writes[i].micros, expected[i].micros);
+    }
+  }
+
+  // A binary record as the string that the files and the recorded writes hold.
+  static std::string BytesOf(const unsigned char* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+  }
 };
 
 TEST_F(SimBoardIoTest, AValueFileShowsTheLastValueAndEveryWriteIsRecorded) {
@@ -39,13 +59,8 @@
   // 5000000 plus 250 ms gives the 5250000 expected below.
   EXPECT_EQ(file->Write("0\0", 2), 2);
   EXPECT_EQ(Read("/sys/class/twios/usb_flash/value"), std::string("0\0", 2));
-  const auto writes = platform::GetSimBoardWrites();
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].path, "/sys/class/twios/usb_flash/value");
-  EXPECT_EQ(writes[0].bytes, "13");
-  EXPECT_EQ(writes[0].micros, 5000000);
-  EXPECT_EQ(writes[1].bytes, std::string("0\0", 2));
-  EXPECT_EQ(writes[1].micros, 5250000);
+  ExpectRecordedWrites({{"/sys/class/twios/usb_flash/value", "13", 5000000},
+                        {"/sys/class/twios/usb_flash/value", std::string("0\0", 2), 5250000}});
 }
 
 TEST_F(SimBoardIoTest, MissingFilesAreNeverCreated) {
@@ -63,9 +78,33 @@
   // comparison.
   Write("/proc/audio/limiter_values", std::string(84, 'x'));
   const unsigned char record[16] = {2, 0, 0, 0, 1, 0, 0, 0, 0xed, 0xff, 0xff, 0xff, 12, 0, 0, 0};
+  platform::ScopedFakeClock clock(6000000);
   ASSERT_TRUE(platform::WriteDriverFile("/proc/audio/limiter_values", record, sizeof(record)));
-  EXPECT_EQ(Read("/proc/audio/limiter_values"), std::string(reinterpret_cast<const char*>(record), sizeof(record)));
-  ASSERT_EQ(platform::GetSimBoardWrites().size(), 1u);
+  EXPECT_EQ(Read("/proc/audio/limiter_values"), BytesOf(record, sizeof(record)));
+  ExpectRecordedWrites({{"/proc/audio/limiter_values", BytesOf(record, sizeof(record)), 6000000}});
+}
+
+TEST_F(SimBoardIoTest, BothKindsOfFileShareOneListUntilItIsCleared) {
+  Write("/sys/class/twios/usb_flash/value", "");
+  Write("/proc/audio/gain_values", "");
+  platform::ScopedFakeClock clock(8000000);
+  auto file = platform::OpenValueFile("/sys/class/twios/usb_flash/value");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Write("1", 1), 1);
+  clock.AdvanceMs(2);
+  ASSERT_TRUE(platform::WriteDriverFile("/proc/audio/gain_values", "abcd", 4));
+  clock.AdvanceMs(3);
+  EXPECT_EQ(file->Write("0", 1), 1);
+  // The driver record stands between the two values, as it was written.
+  ExpectRecordedWrites({{"/sys/class/twios/usb_flash/value", "1", 8000000},
+                        {"/proc/audio/gain_values", "abcd", 8002000},
+                        {"/sys/class/twios/usb_flash/value", "0", 8005000}});
+
+  platform::ClearSimBoardWritesForTests();
+  ExpectRecordedWrites({});
+  // The file opened before the clearing is still recorded, and the list starts with its next write.
+  EXPECT_EQ(file->Write("1", 1), 1);
+  ExpectRecordedWrites({{"/sys/class/twios/usb_flash/value", "1", 8005000}});
 }
 
 TEST_F(SimBoardIoTest, DriverRecordsGoToTheJournalInOrderAndItRollsOver) {
@@ -82,6 +121,10 @@
   EXPECT_EQ(Read("/var/log/driver-writes"),
             "7000000 /proc/audio/limiter_values 0200edff\n"
             "7001000 /proc/audio/limiter_values 0300edff\n");
+  // The list of recorded writes does have the value file's write, after the two driver records.
+  ExpectRecordedWrites({{"/proc/audio/limiter_values", BytesOf(first, sizeof(first)), 7000000},
+                        {"/proc/audio/limiter_values", BytesOf(second, sizeof(second)), 7001000},
+                        {"/sys/class/twios/usb_flash/value", "1", 7001000}});
 
   // The journal holds two hex digits per byte, so 614400 bytes become 1228800 characters, more
   // than the bound of 1048576. The roll-over comes with the next write, not with the one that
